In the expected tables for RotBlitColor and RotBlit2Color, target types are spelled twice, once as the key and once as the policy, through an array of pairs read with first and second or through near-identical rows. A mismatched pair is easy to write and hard to spot. Make the rows state each type once and show which targets share a rule, with the expectations unchanged.

RotBlitColorTable builds an array of std::pair<int, const std::type_info*> in which every entry repeats itself: ARGB32 goes with POL(ARGB32), RGB32 with POL(RGB32), and so on. The loop then reads kTarget.first and kTarget.second, names that say nothing about a target type or its policy. RotBlit2ColorTable has the same repetition in another form: five Add calls per mask, each naming its target once as the key and once inside POL. In both tables the two RGB565 rows repeat the mask type in the same way. If someone adds a target and changes only one half of a pair, the table silently expects the wrong policy.

The header BlitEntryTable.h already has PolicyOf, which maps a bitmap type to its policy, and the colour loop already calls it for the mask. I can therefore loop over the plain type constants and derive the target policy from the loop variable, which removes the pair array altogether. A small struct with named members would cure first and second, but the type would still be written twice, so I prefer PolicyOf.

In the two-colour table the mask policy depends on the target, and I want that rule to stay literal. I group ARGB32, RGB32 and ARGB4444 under POL(A5_2), and RGB555 and A8 under POL(A8). A single loop over all five targets would need a conditional to choose the mask policy, which would hide exactly what the table is meant to show. RGB565 stays apart because it takes only A8 and A5_2 masks and reads each through its own policy, so a short loop over those two masks fits it in both tables.

Two lookups show that the rows stay the same. For RotBlitColor with target ARGB4444 and an A8 mask, the present row holds POL(A8) and, from kTarget.second, POL(ARGB4444); the new row gets PolicyOf(ARGB4444), which returns that same POL(ARGB4444). For RotBlit2Color with target RGB32 and an RGB565 mask, the row is POL(A5_2) and POL(RGB32) both before and after. An RGB565 target with an ARGB32 mask still has no row in either table, so no call is expected there. The order of insertion within a mask stays the same, and the rows live in a std::map under distinct keys, so it has no effect anyway.

One thing to watch is that PolicyOf answers POL(A1) for any type it does not list. Each type I pass to it has its own case, so the default is not reached here, but a later target without a case would need one first. No new test is needed: the existing checks compare the source and target policies of the recorded call against these rows, so a wrong pairing would show up as a failure.

@@ -135,17 +135,17 @@
 Table RotBlitColorTable()
 {
     Table t;
-    const std::pair<int, const std::type_info*> akTargets[] = {
-        {ARGB32, POL(ARGB32)}, {RGB32, POL(RGB32)}, {RGB555, POL(RGB555)}, {ARGB4444, POL(ARGB4444)}};
-    for (const auto& kTarget : akTargets)
+    for (int iTarget : {ARGB32, RGB32, RGB555, ARGB4444})
     {
         for (int iMask : aiSelected)
         {
-            t.Add(kTarget.first, iMask, NONE, 2, Op("RotBlit_IntCol", PolicyOf(iMask), kTarget.second));
-        }
-    }
-    t.Add(RGB565, A8, NONE, 2, Op("RotBlit_IntCol", POL(A8), POL(RGB565)));
-    t.Add(RGB565, A5_2, NONE, 2, Op("RotBlit_IntCol", POL(A5_2), POL(RGB565)));
+            t.Add(iTarget, iMask, NONE, 2, Op("RotBlit_IntCol", PolicyOf(iMask), PolicyOf(iTarget)));
+        }
+    }
+    for (int iMask : {A8, A5_2})
+    {
+        t.Add(RGB565, iMask, NONE, 2, Op("RotBlit_IntCol", PolicyOf(iMask), POL(RGB565)));
+    }
     // For an A8 target, every mask in aiAtLeast8 is read through the A8 policy, whatever its own
     // type.
     for (int iMask : aiAtLeast8)
@@ -163,15 +163,20 @@
     Table t;
     for (int iMask : aiAtLeast8)
     {
-        t.Add(ARGB32, iMask, NONE, 2, Op("RotBlit_Int2Col", POL(A5_2), POL(ARGB32)));
-        t.Add(RGB32, iMask, NONE, 2, Op("RotBlit_Int2Col", POL(A5_2), POL(RGB32)));
-        t.Add(ARGB4444, iMask, NONE, 2, Op("RotBlit_Int2Col", POL(A5_2), POL(ARGB4444)));
-        t.Add(RGB555, iMask, NONE, 2, Op("RotBlit_Int2Col", POL(A8), POL(RGB555)));
-        t.Add(A8, iMask, NONE, 2, Op("RotBlit_Int2Col", POL(A8), POL(A8)));
+        for (int iTarget : {ARGB32, RGB32, ARGB4444})
+        {
+            t.Add(iTarget, iMask, NONE, 2, Op("RotBlit_Int2Col", POL(A5_2), PolicyOf(iTarget)));
+        }
+        for (int iTarget : {RGB555, A8})
+        {
+            t.Add(iTarget, iMask, NONE, 2, Op("RotBlit_Int2Col", POL(A8), PolicyOf(iTarget)));
+        }
     }
     // RGB565 alone reads the mask through its own policy, and it takes only A8 and A5_2 masks.
-    t.Add(RGB565, A8, NONE, 2, Op("RotBlit_Int2Col", POL(A8), POL(RGB565)));
-    t.Add(RGB565, A5_2, NONE, 2, Op("RotBlit_Int2Col", POL(A5_2), POL(RGB565)));
+    for (int iMask : {A8, A5_2})
+    {
+        t.Add(RGB565, iMask, NONE, 2, Op("RotBlit_Int2Col", PolicyOf(iMask), POL(RGB565)));
+    }
     return t;
 }
 
